Several helpers and tests for the lines grid build a list of names by hand: they declare an empty list, walk an indexed collection and append to it. The field, parameter, menu, data set, grid column and month twin lists repeat this bookkeeping, and the edit-mode test mixes it with its checks on twins and counts marked columns by adding booleans to an integer. Please make these places say directly which names they take and under which condition. The expected lists, their order and the existing checks must stay as they are.

FieldNames, LocalFields and ParamNames share one shape. Each declares an empty QStringList, runs an index from 0 up to Count(), appends a name and returns the list. What differs is the collection they read and, in LocalFields, the LocalOnly condition. A reader has to go through the whole loop to find that one difference, and the call chain store->FieldData().Items(i) appears three times in these few lines.

The same bookkeeping continues outside the helpers. The data set test fills names from cdsB->Fields(i), and the grid test fills columns from LineGrid->Columns().Items(i). The month twins are appended in a loop over term codes. In each case the list stays mutable after it is complete, although the test only compares it or passes it on from there.

The index loops have a reason. TNFieldData, TNParams, TNColumns and TMenuItem offer Count() and Items(index) and no iterators, so neither a range-based for nor a standard algorithm applies to them directly. The index therefore has to stay somewhere, but it can stay in one place.

I put the loop into a small function template, CollectNames. It takes a count, a callable that gives the name at an index, and an optional callable that decides whether an index is kept. By default every index is kept, through a tiny function object, TEveryIndex. The result is in index order, which matters because the comparisons rely on the order as well as on the content.

An iterator adapter over Count() and Items() would be the other obvious route. I decide against it for two reasons. It needs more code than the loops it would replace, and it would not cover cdsB, which uses FieldCount() and Fields(i). A count and a callable fit both naming styles, and they also fit the month twins, which come from no collection at all.

LocalFields shows what the optional condition is for. Take a store with the fields ID, VERSION and DASSIGN_AMT, where LocalOnly is set for VERSION alone. The present loop tests the flag at indexes 0, 1 and 2 and returns a list holding VERSION. With CollectNames the third argument answers false, true, false for the same indexes, and the result is the same single name. A store without fields gives an empty list both ways, since the loop body never runs for a count of 0.

MenuNames has a second awkward point, a nested conditional expression that picks between a separator, an action's name and the item's own name. I turn the separator case into an early return and keep one conditional for the action. The precedence is unchanged: a separator gives "-" first, then a linked action's name is used, and the item's name comes last. The lambda states QString as its return type, so that both returns agree whatever form Name() has.

The edit-mode test is where the mixture costs most. One loop decides whether a column is a twin, appends its name and checks its caption and marks. The decision is written in the negative, as the condition for continue, so the reader has to invert it to learn what a twin is. I name the condition isTwin and state it positively: the index is greater than 0, and the field name equals "D" plus the previous column's name.

The guard on the first column has to survive this inversion. At present i == 0 short-circuits before columns[i - 1] is read. In isTwin, i > 0 stands on the left of the &&, so the read at index -1 is still impossible. The loop for the caption and mark checks can start at 1, because index 0 can never be a twin. The comment on the first column is reworded to match the new form.

As an example, take the templates ASSIGN_AMT%d and DASSIGN_AMT%d, both marked, followed by an unmarked DISTRIB_AMT%d. Today index 0 is skipped, index 1 matches, and index 2 does not, because DISTRIB_AMT%d differs from DDASSIGN_AMT%d. So twins holds DASSIGN_AMT%d and pairs is 2, which equals twice the one twin. Under the new lines isTwin gives false, true, false, twins holds the same name, and the marked list has two entries.

The count of marked columns currently adds a bool to an int. That works, but it relies on an implicit conversion to express counting. I collect the names of the marked columns with the same helper and compare the size of that list with 2 * twins.size(). The check is equally strict, and the names are at hand in the debugger when the number is wrong. A std::count_if would also do, but it needs another include and a second way of walking the same columns.

The month twins are the smallest case. The present loop runs code from 30 to 41 inclusive, which gives twelve names. The new form asks for 12 names and uses 30 + i as the code, so i = 0 gives DPLAN_AMT30 and i = 11 gives DPLAN_AMT41. The comment above it already says twelve names from 30 to 41, so it describes the call exactly. The list also becomes const, like quarterTwins right below it.

The type of the count needs some care. The template takes an int, which matches Count() and FieldCount(), while columns.size() may be a wider type depending on the Qt version. I convert it explicitly with int(), as a handful of term templates is far from any limit. The lambdas capture by reference, and CollectNames runs them before it returns, so no reference outlives the object it refers to.

No new test is needed, since this only changes how the tests build their actual and expected values. The existing comparisons pin the result down: the exact field list including its order, the grid columns, the menu items and the local fields in each mode. An error in CollectNames, such as a wrong bound or an inverted condition, would probably make several of them fail at once. The helper functions keep their names and signatures, so their callers need no change.

@@ -19,31 +19,45 @@
 
 namespace {
 
+// The default condition of CollectNames: no index is left out.
+struct TEveryIndex
+{
+    bool operator()(int) const { return true; }
+};
+
+// Lists the names that nameAt gives for the indexes 0 to count - 1, in index order, without those
+// whose index keep refuses. The platform's collections are read by count and index and have no
+// iterators, so the index loop is written here once.
+template <class TNameAt, class TKeep = TEveryIndex>
+QStringList CollectNames(int count, TNameAt nameAt, TKeep keep = {})
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (keep(i))
+            names += nameAt(i);
+    return names;
+}
+
 QStringList FieldNames(const TNDataStore* store)
 {
-    QStringList names;
-    for (int i = 0; i < store->FieldData().Count(); ++i)
-        names += store->FieldData().Items(i).Name();
-    return names;
+    const TNFieldData& fields = store->FieldData();
+    return CollectNames(fields.Count(), [&](int i) { return fields.Items(i).Name(); });
 }
 
 // Lists the fields marked LocalOnly, that is, those the store keeps for itself instead of fetching
 // them. The result is in field order, which the comparisons rely on.
 QStringList LocalFields(const TNDataStore* store)
 {
-    QStringList names;
-    for (int i = 0; i < store->FieldData().Count(); ++i)
-        if (store->FieldData().Items(i).LocalOnly)
-            names += store->FieldData().Items(i).Name();
-    return names;
+    const TNFieldData& fields = store->FieldData();
+    return CollectNames(
+        fields.Count(), [&](int i) { return fields.Items(i).Name(); },
+        [&](int i) { return fields.Items(i).LocalOnly; });
 }
 
 QStringList ParamNames(const TNDataStore* store)
 {
-    QStringList names;
-    for (int i = 0; i < store->Params().Count(); ++i)
-        names += store->Params().Items(i).Name();
-    return names;
+    const TNParams& params = store->Params();
+    return CollectNames(params.Count(), [&](int i) { return params.Items(i).Name(); });
 }
 
 QStringList TemplateNames(const QList<TProviderColumn>& columns)
@@ -59,12 +73,13 @@
 // under its component name.
 QStringList MenuNames(const TPopupMenu* menu)
 {
-    QStringList names;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-        const TMenuItem* item = menu->Items()->Items(i);
-        names += item->IsLine() ? QStringLiteral("-") : item->Action() ? item->Action()->Name() : item->Name();
-    }
-    return names;
+    const TMenuItem* root = menu->Items();
+    return CollectNames(root->Count(), [&](int i) -> QString {
+        const TMenuItem* item = root->Items(i);
+        if (item->IsLine())
+            return QStringLiteral("-");
+        return item->Action() ? item->Action()->Name() : item->Name();
+    });
 }
 
 // A frame built by the test itself, for what must be set before Init.
@@ -143,9 +158,8 @@
 TEST_F(LineFrameFixture, DataSetFieldsKeepTheirOrderAndSettings)
 {
     TOwnFrame f;
-    QStringList names;
-    for (int i = 0; i < f->cdsB->FieldCount(); ++i)
-        names += f->cdsB->Fields(i)->FieldName();
+    const QStringList names =
+        CollectNames(f->cdsB->FieldCount(), [&](int i) { return f->cdsB->Fields(i)->FieldName(); });
     // The data set has more fields than its store: calculated image indexes and lookup captions
     // stand among the stored fields. The order is compared exactly, so a new field has to be
     // entered here at its place.
@@ -192,9 +206,9 @@
     EXPECT_EQ(f->LineGrid->MainIndex(), "ID");
     EXPECT_EQ(f->LineGrid->FooterRowCount(), 1);
 
-    QStringList columns;
-    for (int i = 0; i < f->LineGrid->Columns().Count(); ++i)
-        columns += f->LineGrid->Columns().Items(i)->FieldName();
+    const TNColumns& gridColumns = f->LineGrid->Columns();
+    const QStringList columns =
+        CollectNames(gridColumns.Count(), [&](int i) { return gridColumns.Items(i)->FieldName(); });
     // These eight design-time columns are the 8 that FlagColumnsFollowTheDesignTable counts on
     // when it works out where the flag columns start.
     EXPECT_EQ(columns, QStringList({"BUDGET_ID", "LineGroupCode_Caption", "MemGroupCode_Caption", "TERRITORY_ID",
@@ -296,27 +310,29 @@
         EXPECT_EQ(frame->ShowLimEditorAction->Visible(), c.limEditor);
         EXPECT_EQ(frame->ShowExpCashEditorAction->Visible(), c.expCashEditor);
 
-        QStringList twins;
         const TTermColumns& columns = frame->TermColumns();
+        const int columnCount = int(columns.size());
+        const auto nameAt = [&](int i) { return columns[i].FieldName; };
         // A twin is recognised by its name, "D" put before the previous template's: DASSIGN_AMT%d
-        // directly after ASSIGN_AMT%d. The first column has no predecessor and is skipped before
-        // columns[i - 1] is read.
-        for (int i = 0; i < columns.size(); ++i) {
-            // A twin stands directly after its template, and both are marked.
-            if (i == 0 || columns[i].FieldName != u'D' + columns[i - 1].FieldName)
+        // directly after ASSIGN_AMT%d. The first column has no predecessor and is never a twin;
+        // columns[i - 1] is not read for it.
+        const auto isTwin = [&](int i) {
+            return i > 0 && columns[i].FieldName == u'D' + columns[i - 1].FieldName;
+        };
+        const QStringList twins = CollectNames(columnCount, nameAt, isTwin);
+        EXPECT_EQ(twins, c.termTwins);
+        // A twin stands directly after its template, and both are marked.
+        for (int i = 1; i < columnCount; ++i) {
+            if (!isTwin(i))
                 continue;
-            twins += columns[i].FieldName;
             EXPECT_EQ(columns[i - 1].Caption + " (Изменение)", columns[i].Caption);
             EXPECT_TRUE(columns[i].ChangePair && columns[i - 1].ChangePair);
         }
-        EXPECT_EQ(twins, c.termTwins);
-        int pairs = 0;
-        for (const TProviderColumn& column : columns)
-            pairs += column.ChangePair;
-        // Each twin accounts for two marked columns, itself and its template. A larger sum would
+        const QStringList marked = CollectNames(columnCount, nameAt, [&](int i) { return columns[i].ChangePair; });
+        // Each twin accounts for two marked columns, itself and its template. A larger number would
         // mean that a column outside a pair is marked: two twins in emExpAssignment give exactly
         // 4.
-        EXPECT_EQ(pairs, 2 * twins.size());
+        EXPECT_EQ(marked.size(), 2 * twins.size());
     }
 }
 
@@ -472,9 +488,8 @@
     const QStringList designLocal = {"VERSION", "DASSIGN_AMT", "DDISTRIB_AMT", "DIRECTION_ID", "EDIT_FLAG"};
     // Twelve names, DPLAN_AMT30 to DPLAN_AMT41, one for each term code that the month template is
     // expanded with.
-    QStringList monthTwins;
-    for (int code = 30; code <= 41; ++code)
-        monthTwins += QStringLiteral("DPLAN_AMT%1").arg(code);
+    const QStringList monthTwins =
+        CollectNames(12, [](int i) { return QStringLiteral("DPLAN_AMT%1").arg(30 + i); });
     const QStringList quarterTwins = {"DASSIGN_AMT20", "DASSIGN_AMT21", "DASSIGN_AMT22", "DASSIGN_AMT23"};
     // Twins are local because they hold changes, and the two document stores need not agree with
     // OriginStore. In emAss the four twins are local in OriginStoreDoc too, in emLim neither
